When a copy of one of the program's private libraries exists but cannot be loaded, for example because it is truncated, the program gives up at once. It does so even if a sound copy stands in another place it knows how to search. The search should go on to the remaining places. If a later copy loads, the program should run with it and say on standard error that a copy was passed over, and why. If no copy loads, the message should still give the reason for the first file that failed, since that is the one to repair.

LoadPrivateLibrary knows three ways to find a library: beside the program, in the private library folder under `..`/`lib`/`corvane`, and by bare name through the loader's run path. The loop over the two folders asks only whether a candidate exists. As soon as one does, the function returns whatever dlopen gives for it, and that includes null. So existence decides the search, although what matters is whether the file can be loaded.

Take a program in /opt/app/bin with an empty libcorvane_gis.so beside it and a good copy in /opt/app/lib/corvane. Under the present lines, exists is true for the first candidate, dlopen returns null, and the function returns that null. EntryOf then prints "Cannot load the Corvane GIS export: " and the loader's reason, which with glibc is something like "/opt/app/bin/libcorvane_gis.so: file too short". The good copy is never tried. A directory that happens to bear the library's name stops the search in the same way.

The core of the fix is to return from the loop only when a candidate has actually loaded. That alone would spoil the error message, though. EntryOf calls dlerror itself, after the search is over, and dlerror reports only the most recent failure. If both folders fail and the bare name is then tried, the user could read that libcorvane_gis.so cannot be found, while the real fault is the empty file beside the program. The reason therefore has to be collected where each dlopen fails and carried to EntryOf with the handle.

I put the handle and that reason in a small struct, and let one helper do the dlopen and take the reason straight away. The helper keeps only the first reason. The folders are asked in order of preference, so the first file that fails is the one the user should repair. When neither candidate exists, the first failure is the bare-name one, so the message is what it is today, including the "not found" text when dlerror returns null. I considered listing every failure, but the bare-name attempt may well meet the same file again through the run path and repeat its complaint, which makes the message longer without telling more.

Continuing silently would be a mistake. A developer whose freshly built library has an undefined symbol would find the program running with some other copy and wonder why the new code has no effect. So when a handle arrives together with a recorded failure, EntryOf writes a line to std::cerr saying that a copy was passed over and giving the loader's reason. In the example, the new lines load /opt/app/bin/../lib/corvane/libcorvane_gis.so, print "Passed over a copy of the Corvane GIS export that cannot be loaded: " with the reason for the empty file, and go on to look up the entry point. Standard output gets nothing from this, which matters if someone redirects it.

With a second example, where the file beside the program is empty and no other copy exists, the result for the user stays as it is now. The second candidate is skipped because it does not exist, the bare-name attempt fails, and the message still carries the reason for the empty file. A library whose own dependency is missing behaves alike: its reason names the missing dependency, and a later failure does not replace it.

A library that loads but lacks the entry point is a different matter, and I leave its message and its null result alone. The order of the places and the RTLD_NOW | RTLD_LOCAL flags also stay. Since EntryOf takes the struct by const reference, the result of LoadPrivateLibrary can be handed to it directly, so the callers should need no change; both functions are in the unnamed namespace, so nothing outside can depend on their signatures.

A test should lay out a temporary folder with an unusable file beside the program and a good library in the private folder, and check that the entry point runs and the notice appears on standard error. A second case without the good library should check that the message names the unusable file. A third with one sound copy beside the program should check that no notice is printed.

@@ -17,36 +17,59 @@
 constexpr const char* kGisLibrary = "libcorvane_gis.so";
 constexpr const char* kGisEntry = "CorvaneExportGisMain";
 
+// What the search for a library came to: its handle, or null when no copy of it can be loaded.
+struct LoadedLibrary {
+    void* Handle = nullptr;
+    std::string Failure; // the loader's reason for the first copy that failed; empty: none did
+};
+
+// Tries one file (or a bare name, by the run path). The loader keeps only its latest reason, so
+// it is taken here at once; the first one stands, as the later places are only fallbacks.
+bool TryLoad(const char* name, LoadedLibrary& loaded) {
+    loaded.Handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.Handle != nullptr)
+        return true;
+    const char* reason = dlerror();
+    if (loaded.Failure.empty())
+        loaded.Failure = reason ? reason : "not found";
+    return false;
+}
+
 // Loads one of the program's own libraries (the windows, the GIS export) from beside the program
 // (the build folder) or from the program's private library folder (installed), found from where the
 // program itself is; then by the run path. Asking by folder first matters where a sanitizer's
 // runtime stands between the program and the loader: the loader then reads the run path of that
-// runtime, not the program's.
-void* LoadPrivateLibrary(const char* library) {
+// runtime, not the program's. A copy that is there but cannot be loaded (cut short, say) does not
+// end the search: the next place is asked.
+LoadedLibrary LoadPrivateLibrary(const char* library) {
+    LoadedLibrary loaded;
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed) {
         const std::filesystem::path folder = program.parent_path();
         for (const std::filesystem::path& candidate :
              {folder / library, folder / ".." / "lib" / "corvane" / library}) {
-            if (std::filesystem::exists(candidate, failed))
-                return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (std::filesystem::exists(candidate, failed) && TryLoad(candidate.c_str(), loaded))
+                return loaded;
         }
     }
-    return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    TryLoad(library, loaded);
+    return loaded;
 }
 
 using Entry = int (*)(int, char**);
 
-// The entry point of a loaded library, or null with the reason said.
-Entry EntryOf(void* library, const char* entryName, const char* what) {
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        std::cerr << "Cannot load the Corvane " << what << ": " << (reason ? reason : "not found")
-                  << "\n";
+// The entry point of a loaded library, or null with the reason said. A copy passed over on the
+// way to the loaded one is said too, so that it can be repaired.
+Entry EntryOf(const LoadedLibrary& loaded, const char* entryName, const char* what) {
+    if (loaded.Handle == nullptr) {
+        std::cerr << "Cannot load the Corvane " << what << ": " << loaded.Failure << "\n";
         return nullptr;
     }
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, entryName));
+    if (!loaded.Failure.empty())
+        std::cerr << "Passed over a copy of the Corvane " << what
+                  << " that cannot be loaded: " << loaded.Failure << "\n";
+    const auto entry = reinterpret_cast<Entry>(dlsym(loaded.Handle, entryName));
     if (entry == nullptr)
         std::cerr << "Cannot start the Corvane " << what << ": the library has no entry point\n";
     return entry;
